The CHD open fuzz target reads sectors only from the first four frames, so later tracks are never read by frame, and an image with fewer than four frames probably gets no sector read. Sector reads should also reach the middle and end, and cover such short images.

After the hunk read, the harness asks `kchd_read_extent` for frames 0 to 3 and starts a sector read only if that returns `KCHD_OK`. Both the first frame and the count are literals, which causes two problems. Frame 4 and everything after it is never requested through `kchd_read_sectors_begin`, so a later track with a different sector type or subcode size goes untested on this path. An image whose tracks hold only one to three frames most likely has the request refused as out of range, since the API has `KCHD_ERR_ARG` for that, and the sector decoder is then skipped entirely.

The API already offers `kchd_total_frames`, so I can derive both numbers from the image. The count becomes the smaller of 4 and the total, and the starting frames become 0, `(frames - count) / 2` and `frames - count`. Since the count never exceeds the total, neither subtraction can wrap, and each range ends within the total. I prefer this to walking every track with `kchd_track`, because the cost of one input would then grow with its track count. Simply raising the literal 4 would make short images fail more often. The extent query and the read move together into a small helper, so the three places share the same size check.

With 1000 frames, the present code reads frames 0 to 3. The new code reads 0 to 3, 498 to 501 and 996 to 999. With 2 frames, the present request for 4 probably fails and nothing is read. The new count is 2 and all three starts are 0, so the same two frames are read three times, a small repetition that I accept to keep the loop simple.

An image without tracks should report a total of 0. The helper then asks for the extent of zero frames, and any result other than `KCHD_OK` ends it there. The destination must stay exactly as long as the extent, so that a write past it is still caught, and an extent above `kMaxHunkBytes` must still be skipped. Useful seeds are a two-frame image and one with two tracks of different sector sizes. I still have to check that `kchd_total_frames` counts in the same frame numbering that `kchd_read_extent` takes.

@@ -36,6 +36,15 @@
   return result;
 }
 
+// Reads `count` frames from frame `first` on. The destination is exactly as
+// long as their extent; extents above the budget are skipped.
+void read_sectors(kchd* h, const File& f, fuzzwin::Window& out, std::uint32_t first, std::uint32_t count) {
+  std::uint64_t extent = 0;
+  if (kchd_read_extent(h, first, count, &extent) != KCHD_OK || extent > chd_fuzz::kMaxHunkBytes) return;
+  std::uint8_t* sectors = out.get(static_cast<std::size_t>(extent));
+  if (sectors && kchd_read_sectors_begin(h, first, count, sectors, extent) == KCHD_OK) (void)drive(h, f, kchd_read_step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +67,12 @@
     }
     std::uint8_t* hunk = out.get(info->hunk_bytes);
     if (hunk && kchd_read_hunk_begin(h, info->hunk_count - 1, hunk) == KCHD_OK) (void)drive(h, file, kchd_read_step);
-    std::uint64_t extent = 0;
-    if (kchd_read_extent(h, 0, 4, &extent) == KCHD_OK) {
-      std::uint8_t* sectors = extent <= chd_fuzz::kMaxHunkBytes ? out.get(static_cast<std::size_t>(extent)) : nullptr;
-      if (sectors && kchd_read_sectors_begin(h, 0, 4, sectors, extent) == KCHD_OK) (void)drive(h, file, kchd_read_step);
-    }
+    // Up to four frames at the start, the middle and the end, so that later
+    // tracks and images of fewer than four frames are read by sector too.
+    const std::uint32_t frames = kchd_total_frames(h);
+    const std::uint32_t count = std::min<std::uint32_t>(4, frames);
+    for (std::uint32_t first : {std::uint32_t{0}, (frames - count) / 2, frames - count})
+      read_sectors(h, file, out, first, count);
   }
   kchd_free(h);
   return 0;
